A failure in the damaged-files tests is hard to pin down. The sweep over the small disc is one long test whose random damage depends on every case before it, so a failing combination cannot be repeated alone, and one failed check can skip the cases after it. Each layout and kind of damage should be a test that can be selected by name and damages its files the same way when run alone. A failed check should not keep the other damaged files from being tried. The named dialog cases should also get the sweep's hang report.

The sweep is a single test with three nested loops: over the two layouts of the small disc, over the files of that layout plus `C:PRINTER.CFG`, and over the six kinds of damage. Everything it finds comes out under one test name. The text in `what` tells me which case failed, but I cannot ask the test program to run that case, or even its layout and damage, without running all the others first.

The harder problem is the random damage. One `std::mt19937` is seeded with 20261220 before the loops and is then shared by every case. The bytes a file gets therefore depend on how many numbers the earlier cases have drawn. Shortening the loops while debugging shifts the sequence, so the failure I am chasing may vanish because the bytes are now different ones.

A concrete example shows the size of the effect. Suppose the first file of the plain layout holds 100 bytes. Its random-bytes case draws 100 numbers, its flipped-bytes case draws one for the start and one more for every byte it flips, and its long-line case draws 70 * 1024, which is 71680. The second file's random bytes start only after all of those. If the first file grows by one byte, the second file's damage changes, and so does that of the files after it.

Under the new code the generator is made inside `damaged_bytes` and seeded from the characters of `what`, for example "plain MENUTEXT.DAT, random_bytes". That string is the whole identity of the case, so the same file, layout and damage start from the same state whichever cases have run before. The first file growing by a byte changes its own damage and leaves that of the second alone.

I use `std::seed_seq` over the characters rather than `std::hash` of the string. The result of `std::hash` is left to the library, so a case found on one platform could have other bytes on the next. The standard specifies the algorithms of both `std::seed_seq` and `std::mt19937`. Deriving numbers with `%`, as the flipping does, adds nothing that depends on the library either.

For selection by name I turn the sweep into a value-parameterised test over a layout flag and a damage number. `testing::Combine` of `testing::Bool()` and a range up to `DAMAGES` gives twelve tests, and the name generator produces endings such as `plain_emptied` and `packed_one_long_line`. Googletest accepts only letters, digits and underscores there, so the entries of `damage_names` take underscores. The trace text uses the same strings, which lets me copy the damage from a failure message into a filter.

I leave the files out of the parameters on purpose. The list comes from `test::SmallDisc::files(source)`, which needs a disc that has been built, and parameters are evaluated while the tests are being registered. Building a disc at that point would happen even when someone only lists the tests. The loop over files therefore stays inside the test, and the path of the disc is picked in the body, where `small_disc()` is safe to call.

The sweep needs a suite name of its own. The table of named dialogs remains a plain `TEST` in `DamagedFiles`, and mixing plain and parameterised tests under one suite name is confusing at best. I call the new one `DamagedFilesSweep` and keep the old test name after the dot. A filter that asks for exactly `DamagedFiles.*` no longer picks up the sweep, so any script that uses such a filter has to be checked. A filter of `*DamagedFiles*` takes in both.

Then there is the early exit. `ASSERT_FALSE(shots.empty())` returns from the whole test function, so one run without a screen hides every file, damage and layout still to come. With `EXPECT_FALSE` the same condition still fails the test. The loop over `shots` then has nothing to do, the check after `ended_by_script()` still applies, and the next file gets its turn.

The table of named dialogs has the same flaw in `ASSERT_EQ(s.snapshots().size(), 1u)`. There a bare `EXPECT_EQ` would not be enough, because the next line reads `s.snapshots()[0]`, which is out of range when there is no snapshot. So the check becomes an `EXPECT_EQ` followed by a `continue` when the size is not 1. If the first case, with the catalogue missing, gave no screen, the present code would stop there; the new code reports that case and goes on to the next one.

That table also runs its sessions unguarded. `r.run(keys)` creates a `HeadlessSession` and calls its `run` directly, so a hang would stall the test program with no case named. I build the session from `r.home` and `r.disc` and pass it to `run_or_report_hang` with `c.what`, just as the sweep does. `ShellRun::run` otherwise only adds a display adapter, a frames folder or arguments when they are given, and this call gives none, so the program starts under the same conditions. I considered making the guard take a callable so that `r.run` could stay, but that would change a helper that already fits.

The kinds of damage themselves stay as they are. For a six-byte `PRINTER.CFG`, cutting in half still leaves the first three bytes, and all-FFh still gives six bytes of FFh. What does change is the content of the random, flipped and long-line cases, since each now starts from another seed. The sweep's promise is that the session holds up under damage in general rather than under one sequence of numbers, and the present sequence already shifts with the size of any file on the disc, so I see no special value in keeping it.

Moving the switch into `damaged_bytes` also makes the test body easier to follow: it picks the damage, writes the file, runs the session and checks the screens. `damage` stays an `int`, as the loop variable was, so the `DAMAGES` end marker needs no branch in the switch. The six-byte printer settings are still used when the file's name starts with "C:", and the damaged copy still goes to `home` in that case and to `disc` otherwise.

To check the result I would list the tests and expect twelve sweep entries, six for each layout. I would then run one random-damage entry alone and again within the full program, comparing the damaged bytes of one file between the two. Forcing the snapshot check to fail for one file should show that the later files still run. The full set has to pass as well, because the new seeds feed the program bytes that it has probably not met in this test before.

@@ -10,6 +10,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "shell/program.h"
 #include "tests/documents/disc_fixture.h"
@@ -48,59 +49,77 @@
   run.join();
 }
 
-// Each file of the small disc damaged in turn, and PRINTER.CFG in the start-up directory, on
-// the plain and the packed layout: the standard session goes to its end without a crash or a
+// The ways a file is damaged, and what the names of the tests call them.
+enum Damage { emptied, cut_in_half, random_bytes, flipped_bytes, all_ff, one_long_line, DAMAGES };
+const char* const damage_names[] = {"emptied", "cut_in_half", "random_bytes", "flipped_bytes", "all_ff", "one_long_line"};
+
+// A file's bytes after the damage. The random numbers start from the name of the case alone, so
+// that a case gives the same bytes whichever cases run before it.
+std::string damaged_bytes(const std::string& bytes, int damage, const std::string& what) {
+  std::seed_seq seed(what.begin(), what.end());
+  std::mt19937 rng(seed);
+  std::string damaged;
+  switch (damage) {
+    case emptied: break;
+    case cut_in_half: damaged = bytes.substr(0, bytes.size() / 2); break;
+    case random_bytes: damaged = noise(rng, bytes.size()); break;
+    case flipped_bytes:
+      damaged = bytes;
+      for (std::size_t i = rng() % 7; i < damaged.size(); i += 1 + rng() % 13) damaged[i] = static_cast<char>(~damaged[i]);
+      break;
+    case all_ff: damaged.assign(bytes.size(), '\xFF'); break;
+    case one_long_line: damaged = noise(rng, 70 * 1024, "abcdefghijklmnopqrstuvwxyz ,.;\"$#{}@"); break;
+  }
+  return damaged;
+}
+
+// The layout of the disc (true: packed) and the damage.
+class DamagedFilesSweep : public testing::TestWithParam<std::tuple<bool, int>> {};
+
+// Each file of the small disc damaged in turn, and PRINTER.CFG in the start-up directory, one
+// test for each layout and damage: the standard session goes to its end without a crash or a
 // sanitizer report, and every screen the user meets on the way is one of the program's own or
 // its message for what is wrong (the last, once the program has ended itself, is its exit
 // notice, whatever the message file holds).
-TEST(DamagedFiles, EachFileOfTheDiscDamagedGivesTheProgramsScreens) {
-  enum Damage { emptied, cut_in_half, random_bytes, flipped_bytes, all_ff, one_long_line, DAMAGES };
-  const char* const damage_names[] = {"emptied", "cut in half", "random bytes", "flipped bytes", "all FFh", "one 70 KB line"};
+TEST_P(DamagedFilesSweep, EachFileOfTheDiscDamagedGivesTheProgramsScreens) {
+  const auto [packed, damage] = GetParam();
+  const fs::path& source = packed ? test::small_disc().packed : test::small_disc().plain;
   const std::string keys = test::standard_session_with_screens();
   const std::string printer_cfg("\x01\x00\x00\x00\x02\x00", 6);
-  std::mt19937 rng(20261220);
-  for (const fs::path& source : {test::small_disc().plain, test::small_disc().packed}) {
-    std::vector<std::string> files = test::SmallDisc::files(source);
-    files.push_back("C:PRINTER.CFG");
-    for (const std::string& file : files) {
-      const bool home_file = file.starts_with("C:");
-      const std::string bytes = home_file ? printer_cfg : test::read_file(source / file);
-      for (int d = emptied; d < DAMAGES; ++d) {
-        const std::string what = source.filename().string() + " " + file + ", " + damage_names[d];
-        SCOPED_TRACE(what);
-        std::string damaged;
-        switch (d) {
-          case emptied: break;
-          case cut_in_half: damaged = bytes.substr(0, bytes.size() / 2); break;
-          case random_bytes: damaged = noise(rng, bytes.size()); break;
-          case flipped_bytes:
-            damaged = bytes;
-            for (std::size_t i = rng() % 7; i < damaged.size(); i += 1 + rng() % 13) damaged[i] = static_cast<char>(~damaged[i]);
-            break;
-          case all_ff: damaged.assign(bytes.size(), '\xFF'); break;
-          case one_long_line: damaged = noise(rng, 70 * 1024, "abcdefghijklmnopqrstuvwxyz ,.;\"$#{}@"); break;
-        }
-        test::TempFolder home, disc;
-        fs::copy(source, disc.path(), fs::copy_options::recursive);
-        if (home_file) {
-          home.write(file.substr(2), damaged);
-        } else {
-          disc.write(file, damaged);
-        }
-        HeadlessSession s(home.path(), {disc.path()});
-        run_or_report_hang(s, keys, what);
-        const auto& shots = s.snapshots();
-        ASSERT_FALSE(shots.empty());
-        for (const std::string& shot : shots) EXPECT_TRUE(test::known_screen(shot)) << shot;
-        if (s.ended_by_script()) {
-          EXPECT_TRUE(test::known_screen(s.screen_text())) << s.screen_text();
-        }
-      }
+  std::vector<std::string> files = test::SmallDisc::files(source);
+  files.push_back("C:PRINTER.CFG");
+  for (const std::string& file : files) {
+    const std::string what = source.filename().string() + " " + file + ", " + damage_names[damage];
+    SCOPED_TRACE(what);
+    const bool home_file = file.starts_with("C:");
+    const std::string damaged = damaged_bytes(home_file ? printer_cfg : test::read_file(source / file), damage, what);
+    test::TempFolder home, disc;
+    fs::copy(source, disc.path(), fs::copy_options::recursive);
+    if (home_file) {
+      home.write(file.substr(2), damaged);
+    } else {
+      disc.write(file, damaged);
+    }
+    HeadlessSession s(home.path(), {disc.path()});
+    run_or_report_hang(s, keys, what);
+    const auto& shots = s.snapshots();
+    EXPECT_FALSE(shots.empty());
+    for (const std::string& shot : shots) EXPECT_TRUE(test::known_screen(shot)) << shot;
+    if (s.ended_by_script()) {
+      EXPECT_TRUE(test::known_screen(s.screen_text())) << s.screen_text();
     }
   }
 }
 
-// One damaged file each, and the screen the user is shown for it.
+INSTANTIATE_TEST_SUITE_P(SmallDisc, DamagedFilesSweep,
+                         testing::Combine(testing::Bool(), testing::Range(0, int{DAMAGES})),
+                         [](const testing::TestParamInfo<std::tuple<bool, int>>& p) {
+                           return std::string(std::get<0>(p.param) ? "packed_" : "plain_") +
+                                  damage_names[std::get<1>(p.param)];
+                         });
+
+// One damaged file each, and the screen the user is shown for it. A case without its one screen
+// fails and leaves the others to run.
 TEST(DamagedFiles, EachDamagedFileGivesTheProgramsOwnDialog) {
   std::string bad_header_package = test::package_bytes({{"1", "text\r\n"}});
   bad_header_package[16] = 1;
@@ -141,8 +160,10 @@
       std::filesystem::remove(r.disc.path() / c.file);
     else
       r.disc.write(c.file, c.bytes);
-    HeadlessSession& s = r.run(keys);
-    ASSERT_EQ(s.snapshots().size(), 1u) << c.what;
+    HeadlessSession s(r.home.path(), {r.disc.path()});
+    run_or_report_hang(s, keys, c.what);
+    EXPECT_EQ(s.snapshots().size(), 1u) << c.what;
+    if (s.snapshots().size() != 1) continue;
     const std::string& shot = s.snapshots()[0];
     for (const auto& [row, text] : c.rows) {
       std::size_t at = 0;
